The FLL fuzz harness judges a run only by its final output values, so wrong rule firing stays hidden when both controllers give the same outputs, or give none. The FLL that a controller is written as is read back, but the resulting controller is never run. Each run that completes should also be checked for what it records about its rules, and for Mamdani outputs that no fired rule concludes. A definition text round trip should keep every rule's strength and fired state, and the controller read from written FLL should be run as well.

After the definition text has been read back, `ReadText` compares inputs, outputs and rule blocks, and then compares `OutputsAt(*controller, mode)` with `OutputsAt(again, mode)`. That last comparison sees only the end of the inference: one optional number per output. Everything between the rule blocks and those numbers goes unchecked, although the controller publishes it after `Process` through `GetActivations`, `GetImpliedConsequents` and `GetAggregate`.

This matters because an output hides a lot. Take one rule `r1`, an output without a default, and a block threshold of 0.5. Suppose `r1` has strength 0.3 in the first controller and 0.2 in the one read back. It fires in neither, both results hold a single absent value, and the present comparison passes. With the firing compared as well, 0.3 against 0.2 stops the harness with "rule r1 fires otherwise after a round trip".

Comparing two controllers also cannot catch a mistake that both make. If an output has default 5, no rule fires, and the library answers 0, both sides give 0 and the equality holds. So I want a second kind of check, one that holds a single run against its own controller. The documented contract gives me enough for that: there is one activation per rule of every block, in order; a fired rule has a positive strength; and an output for which no rule fired gives its default, or no value without one. In this example 0 differs from 5, and the run is rejected.

To decide that no rule concluded an output, I ask `GetImpliedConsequents` rather than matching names in each rule's `Then` against the output names. Matching names would repeat the library's own lookup in the harness, and any difference between the two would show up as a false crash. The implied consequents are documented as one per fired rule that concludes a Mamdani output, so an empty list is exactly the case I need. For a Sugeno output that list is always empty, so those outputs must be skipped in this part. Their rules are still covered by the activation checks.

These checks belong only after a run that completed. `OutputsAt` returns `std::nullopt` when `Process` refuses, and I should not assume anything about the activations in that state. A small wrapper around `OutputsAt` keeps this condition in one place: it checks the run's record when there are outputs, and passes the result on unchanged. `ReadText` then compares the same optional results as before, and looks at the firing only when the first one holds values. Since the two results have just been found equal, the second run has completed too.

Strengths are floating-point numbers, and fuzzed bounds can be huge, so a NaN strength is conceivable on both sides. A plain `==` would report that as a difference although both controllers did the same thing. I therefore treat two NaN strengths as equal and compare everything else exactly. A tolerance would be the wrong choice here, because the harness already demands the very same output values from this round trip. The loop can index both activation lists together: each has been checked against its own rule count, and the rule blocks were found equal before either run.

The written FLL needs a run too. `RequireFllReadsBack` compares the numbers of inputs, outputs and rules, and stops there. The controller it obtains comes from the same reader as the first one, so it owes the same guarantee: finite outputs or none, and a record that agrees with its rules. Passing `mode` into that function lets it run at inputs picked by the same bits. I do not compare its values with the first controller's. The present check asks less of FLL than of the definition text, and whether values survive that path bit for bit still has to be checked.

I considered comparing the points of the aggregates between the two controllers. That would tie the harness to how a set is stored rather than to what the rules did, and strengths together with fired states already expose the hidden differences I care about. The aggregate is used only for the documented case that it is null when no rule fired for the output.

This file is itself the test, so what matters is that each new check rests on a stated promise. Inputs worth keeping in a corpus are a controller without rules, one whose rules all stay below the threshold, one with a default, one with Sugeno outputs, and one whose run refuses. The comment at the top of the file has to describe the stronger claims as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as FLL text. A read must end and fail only with the library's exceptions;
 // a controller it gives must evaluate, on inputs the first byte's bits pick, to finite
 // outputs or none, and its own definition text must read back to the same inputs, outputs
-// and rule blocks, which evaluate to the very same values. The FLL it is written as, when
-// FLL can hold it, must read back too, with the same inputs, outputs and rules.
+// and rule blocks, which fire the same rules as strongly and evaluate to the very same
+// values. The FLL it is written as, when FLL can hold it, must read back too, with the same
+// inputs, outputs and rules, and evaluate to finite outputs or none. What a run records of
+// its rules must agree with the controller and with the outputs.
 
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,38 @@
   return rules;
 }
 
-void RequireFllReadsBack(const TFuzzyController& controller) {
+// The last run's record: one activation per rule, in order, none fired without a positive
+// strength; a Mamdani output that no fired rule concludes has no aggregate and its default.
+void RequireRunAgreesWithRules(const TFuzzyController& controller) {
+  const auto activations = controller.GetActivations();
+  Require(activations.size() == RuleCount(controller), "not one activation per rule");
+  size_t next = 0;
+  for (const TRuleBlock& block : controller.GetRuleBlocks()) {
+    for (const TFuzzyRule& rule : block.Rules) {
+      const TRuleActivation& activation = activations[next++];
+      Require(activation.Block == block.Name && activation.Rule == rule.Name,
+              "the activation of rule " + rule.Name + " is out of order");
+      Require(!activation.Fired || activation.Strength > 0,
+              "rule " + rule.Name + " fired without a positive strength");
+    }
+  }
+  for (const TControllerOutput& output : controller.GetOutputs()) {
+    if (output.IsSugeno || !controller.GetImpliedConsequents(output.Name).empty()) continue;
+    Require(controller.GetAggregate(output.Name) == nullptr &&
+                controller.FindOutput(output.Name) == output.Default,
+            "output " + output.Name + " is not its default although no rule fired for it");
+  }
+}
+
+// As OutputsAt, with the record of a run that was not refused checked too.
+std::optional<std::vector<std::optional<double>>> CheckedOutputsAt(TFuzzyController& controller,
+                                                                   uint8_t mode) {
+  auto outputs = OutputsAt(controller, mode);
+  if (outputs) RequireRunAgreesWithRules(controller);
+  return outputs;
+}
+
+void RequireFllReadsBack(const TFuzzyController& controller, uint8_t mode) {
   std::string fll;
   try {
     fll = WriteController(controller, TControllerFormat::Fll);
@@ -44,6 +77,20 @@
               again->GetOutputs().size() == controller.GetOutputs().size() &&
               RuleCount(*again) == RuleCount(controller),
           "written FLL reads back to other inputs, outputs or rules\n" + fll);
+  CheckedOutputsAt(*again, mode);
+}
+
+// Both controllers have run, and have equal rule blocks with one activation per rule.
+void RequireSameFiring(const TFuzzyController& controller, const TFuzzyController& again) {
+  const auto before = controller.GetActivations();
+  const auto after = again.GetActivations();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool same_strength =
+        before[i].Strength == after[i].Strength ||
+        (std::isnan(before[i].Strength) && std::isnan(after[i].Strength));
+    Require(same_strength && before[i].Fired == after[i].Fired,
+            "rule " + std::string(before[i].Rule) + " fires otherwise after a round trip");
+  }
 }
 
 void ReadText(uint8_t mode, const std::string& text) {
@@ -64,9 +111,11 @@
   Require(again.GetOutputs() == controller->GetOutputs(), "outputs differ after a round trip");
   Require(again.GetRuleBlocks() == controller->GetRuleBlocks(),
           "rule blocks differ after a round trip");
-  Require(OutputsAt(*controller, mode) == OutputsAt(again, mode),
+  const auto outputs = CheckedOutputsAt(*controller, mode);
+  Require(outputs == CheckedOutputsAt(again, mode),
           "the written text evaluates to other outputs");
-  RequireFllReadsBack(*controller);
+  if (outputs) RequireSameFiring(*controller, again);
+  RequireFllReadsBack(*controller, mode);
 }
 
 }  // namespace
